Running out of memory at the wrong moment leaks database resources. If an allocation throws while DbConnect is setting up a new session, the session stays open although the connect count is still 0, and the next DbConnect overwrites its handles. An exception can also strand a statement handle in executeStmt or preparedStatement, cost preparedStatement a kept statement for nothing, and leak the half-built descriptor in create. After an exception from these four calls, whatever the call had acquired should be released, the connect count and the kept statements should be as before, and the exception should still reach the caller.

The code already treats allocation failure as an exception: newTableDescr is documented to throw std::bad_alloc, and the connection header promises that the handles are non-null exactly while the connect count is at least 1. The four functions in question release what they hold on their ordinary failure returns, but an exception skips those statements. So the cause is the same in all four: the clean-up is written for return codes alone.

DbConnect is the worst case. Once allocateAndConnect and setConnectionOptions have succeeded, ivHenv and ivHdbc belong to a live session, and then setDbProdRelease runs. That function probably allocates the buffers for the DBMS name and release, so it can throw. ivConnectCount = 1 comes after it, so the exception leaves an open session with a count of 0.

Take a fresh descriptor where that allocation throws once and the caller tries again. Under the present lines the first attempt leaves session A in ivHenv and ivHdbc with the count at 0. The second attempt sees 0, connects again and stores session B over A, so no member refers to A any more and nothing can disconnect it. Under the new lines A is disconnected and both members are null before the exception leaves. The second attempt then opens B as the only session and sets the count to 1.

The obvious remedy is to catch the exception and call closeConnection, as the failed-options branch does. I don't want that here, because closeConnection probably raises messages and writes trace lines, and both may need the memory that has just run out. A second exception from inside the handler would leave the handles allocated after all. So I add a small file-local function, abandonSession, which makes only call-level interface calls and ignores their results.

abandonSession has to cope with a half-made session, because the try block also covers allocateAndConnect. If SQLConnect fails and raising its diagnostic throws, ivHdbc is allocated but not connected. The rollback and the disconnect then fail harmlessly, while SQLFreeConnect and SQLFreeEnv still do their work. If only the environment exists, the connection part is skipped. That check also matters for SQLTransact, which with a null connection handle would act on all connections of the environment.

On the server's own connection the unit of work belongs to the calling routine, so abandonSession makes no SQLTransact call there. It does disconnect, which I expect matches an ordinary termination. Before it runs, the handler calls dropPreparedStatements, in case raising a message during the connect has already prepared a statement on this connection. A kept handle must not outlive its session.

The order of the last steps in DbConnect changes slightly. Today the "connected" trace comes after the count and the state are set, so a trace that throws would report a failure to the caller while the count says 1. I move that trace into the try block and set ivConnectCount and ivState afterwards, since those assignments cannot throw. In the shared branch the trace goes before the increment for the same reason: a caller that gets an exception will hardly pair it with a DbTerminate, and the extra share would keep the session open.

In executeStmt the window lies between SQLAllocStmt and the two drops. When SQLExecDirect fails, getSqlErrorMsg and trace run before SQLFreeStmt, and either of them may throw. SQLHSTMT is a void pointer and the file already uses std::unique_ptr, so a unique_ptr to void with a deleter that calls SQLFreeStmt with SQL_DROP is enough. I prefer it to a handwritten guard class, and it replaces the explicit drop in the failure branch.

On the success path the result of the drop is still examined, so the final SQLFreeStmt call stays and takes the handle from owner.release(). That way the handle is not dropped a second time when the function returns. The diagnostic is still read before the handle goes, because the owner drops it only on leaving the function. The text stmt is deleted only after the last trace, so on an exception it still belongs to the caller, and I say so in the comment.

preparedStatement has the same window around SQLPrepare plus a subtler one at the end. It evicts the front entry first and only then calls emplace_back, which copies the text and may have to grow the vector. Suppose eight statements A to H are kept and a ninth text, I, is prepared successfully, but copying I throws. Today A is already dropped, B to H remain, and the new handle is in no container, so it stays allocated without an owner.

I therefore do what needs memory before the eviction. The pair with the copied text is built first, and reserve(kPreparedStatements) makes room for eight entries. After that, erasing the front and moving the pair in cannot throw, because moving a std::string and a pointer does not allocate. With the same input A to H all survive, the owner drops the handle for I, and the exception goes on. When nothing throws, the result is B to H followed by I, exactly as today.

create holds the descriptor in a raw pointer and deletes it by hand on two paths. Filling in the system's user involves operatingSystemUser, vekNewStr and buildHashKey, and the first two at least make new strings, so an exception there leaks the descriptor. A std::unique_ptr covers those paths together and makes the manual deletes unnecessary. *out is assigned from release() at the very end, so it stays null after an exception. The one shift is that the descriptor is now deleted just after message 222 is raised instead of just before, which the caller cannot tell from the returned status.

Callers that see no exception keep their results, message numbers and trace texts. The comment at the top says that each step writes a trace line, which no longer holds for the silent clean-up, so it names that exception. The owner type needs no new header. I include utility for std::pair and std::move, although the class header already brings it in. No declaration changes, because both helpers live in the unnamed namespace.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth call. For DbConnect it should walk that failure through the set-up and check after each exception that getConnectCount() is 0 and that getHenv() and getHdbc() are null, then that a plain retry succeeds. For preparedStatement it should fill eight texts, make the ninth fail, and check that asking for the first text again returns the same handle as before. For create it should check that the out pointer is null after the exception, ideally under a leak checker.

@@ -1,6 +1,6 @@
 // The counted connection of VEKORXDatabaseDescrCS: connect, terminate, commit, rollback, one-shot
 // statements and the diagnostic-to-message mapping. Every step writes a trace line (message 2099,
-// component 1); no line ever carries the password.
+// component 1), except the clean-up after an exception; no line ever carries the password.
 #include "db/database_descr_cs.h"
 
 #include <pwd.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/message.h"
 #include "common/number_text.h"
@@ -35,6 +36,34 @@
 // The call-level interface declares its input texts as non-const, hence the cast. A null pointer
 // stays null.
 SQLCHAR* sqlText(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// Drops the statement handle it is given.
+struct StatementDropper {
+  void operator()(SQLHSTMT hstmt) const { SQLFreeStmt(hstmt, SQL_DROP); }
+};
+
+// Owns a statement handle from its allocation until it is dropped or kept, so that an exception in
+// between does not leave it allocated on the connection.
+using StatementOwner = std::unique_ptr<void, StatementDropper>;
+
+// Releases what an attempt to connect had acquired when an exception ended it, and sets both
+// handles to null. Memory may have run out, so no message is raised and no trace line written here;
+// the results are ignored, because the exception already reports the failure.
+void abandonSession(SQLHENV& henv, SQLHDBC& hdbc, bool serverConnection) {
+  if (hdbc != nullptr) {
+    // On the server's own connection the unit of work belongs to the calling routine. On a handle
+    // that is not connected yet, the rollback and the disconnect merely fail.
+    if (!serverConnection)
+      SQLTransact(henv, hdbc, SQL_ROLLBACK);
+    SQLDisconnect(hdbc);
+    SQLFreeConnect(hdbc);
+    hdbc = nullptr;
+  }
+  if (henv != nullptr) {
+    SQLFreeEnv(henv);
+    henv = nullptr;
+  }
+}
 
 // The name of the process's effective user, or "" when it cannot be had.
 std::string operatingSystemUser() {
@@ -109,34 +138,30 @@
   VEKMsg::trace(VEK_COMP_DACC, 1, kMsgTrace, text);
 }
 
-// On a failure *out stays null and the half-built descriptor is deleted here, so the caller has
-// nothing to release.
+// On a failure or an exception *out stays null and the half-built descriptor is deleted here, so
+// the caller has nothing to release.
 short VEKORXDatabaseDescrCS::create(std::istream& in, VEKORXDatabaseDescrCS** out) {
   if (out == nullptr)
     return -2;
   *out = nullptr;
   short rc = 0;
-  VEKORXDatabaseDescrCS* descr = new VEKORXDatabaseDescrCS(rc, in);
+  std::unique_ptr<VEKORXDatabaseDescrCS> descr(new VEKORXDatabaseDescrCS(rc, in));
   // Status 1 is accepted like 0, and the caller then gets 0.
-  if (rc != 0 && rc != 1) {
-    delete descr;
+  if (rc != 0 && rc != 1)
     return rc;
-  }
   // Without a user id there is no key. The system's user is filled in before the key is built, so
   // a descriptor handed out here has both.
   if (descr->getHashKey() == nullptr) {
     std::string user = operatingSystemUser();
-    if (user.empty()) {
-      delete descr;
+    if (user.empty())
       return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgUserUnknown, "ORX user unknown");
-    }
     descr->setDbUid(vekNewStr(user.c_str()));
     descr->buildHashKey();
   }
   // The block constructor leaves the use count at 0; this makes the caller the first owner, and
   // drop takes the share back.
   descr->incrementUsage();
-  *out = descr;
+  *out = descr.release();
   return 0;
 }
 
@@ -238,26 +263,36 @@
 // two DbTerminate calls bring it to 1, and the third one disconnects.
 int VEKORXDatabaseDescrCS::DbConnect() {
   if (ivConnectCount > 0) {
+    // Counted last: an exception from the trace must not leave a share that nobody gives back.
+    trace("VEKORXDatabaseDescrCS::DbConnect connection is shared.");
     ++ivConnectCount;
-    trace("VEKORXDatabaseDescrCS::DbConnect connection is shared.");
     return 1;
   }
   // Stays VEK_FAIL until everything is set up, so that closeConnection after a failed option rolls
   // back instead of committing.
   ivState = VEK_FAIL;
-  if (!allocateAndConnect())
-    return 0;
-  if (!setConnectionOptions()) {
-    int failed = 0;
-    closeConnection(failed);
-    return 0;
-  }
-  // Needs the open connection. Count and state are set after it, so a failed connect leaves the
-  // count at 0 and the next DbConnect starts afresh.
-  setDbProdRelease();
+  try {
+    if (!allocateAndConnect())
+      return 0;
+    if (!setConnectionOptions()) {
+      int failed = 0;
+      closeConnection(failed);
+      return 0;
+    }
+    // Needs the open connection.
+    setDbProdRelease();
+    trace("VEKORXDatabaseDescrCS::DbConnect connected.");
+  } catch (...) {
+    // With the count still 0 the next DbConnect would store new handles over these. closeConnection
+    // is not used, since its messages and trace lines may need the memory that is missing.
+    dropPreparedStatements();
+    abandonSession(ivHenv, ivHdbc, ivServerConnection != 0);
+    throw;
+  }
+  // Count and state are set after all that can fail or throw, so a failed connect leaves the count
+  // at 0 and the next DbConnect starts afresh.
   ivConnectCount = 1;
   ivState = VEK_OK;
-  trace("VEKORXDatabaseDescrCS::DbConnect connected.");
   return 1;
 }
 
@@ -364,7 +399,7 @@
 }
 
 // Ownership of stmt depends on the result: on 1 it has been deleted here and must have come from
-// new[]; on 0 it still belongs to the caller.
+// new[]; on 0, or when an exception leaves, it still belongs to the caller.
 int VEKORXDatabaseDescrCS::executeStmt(char* stmt) {
   if (stmt == nullptr)
     return 0;
@@ -374,15 +409,16 @@
     trace("VEKORXDatabaseDescrCS::executeStmt SQLAllocStmt failed.");
     return 0;
   }
+  StatementOwner owner(hstmt);
   SQLRETURN rc = SQLExecDirect(hstmt, sqlText(stmt), SQL_NTS);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-    // Read before the handle is dropped, since the diagnostic hangs on the statement.
+    // Read before the owner drops the handle, since the diagnostic hangs on the statement.
     getSqlErrorMsg(hstmt);
     trace("VEKORXDatabaseDescrCS::executeStmt SQLExecDirect failed.");
-    SQLFreeStmt(hstmt, SQL_DROP);
-    return 0;
-  }
-  if (SQLFreeStmt(hstmt, SQL_DROP) != SQL_SUCCESS) {
+    return 0;
+  }
+  // Dropped by hand here, because the result of the drop counts.
+  if (SQLFreeStmt(owner.release(), SQL_DROP) != SQL_SUCCESS) {
     getSqlErrorMsg(hstmt);
     trace("VEKORXDatabaseDescrCS::executeStmt SQLFreeStmt failed.");
     return 0;
@@ -496,22 +532,27 @@
     trace("VEKORXDatabaseDescrCS::preparedStatement SQLAllocStmt failed.");
     return nullptr;
   }
+  // Drops the handle on every way out from here except the last one, which keeps it.
+  StatementOwner owner(hstmt);
   // Prepared before anything is evicted, so a statement that fails to prepare costs no kept one.
   SQLRETURN rc = SQLPrepare(hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
     raised = getSqlErrorMsg(hstmt);
     trace("VEKORXDatabaseDescrCS::preparedStatement SQLPrepare failed.");
-    SQLFreeStmt(hstmt, SQL_DROP);
     return nullptr;
   }
+  // What needs memory also comes before the eviction: the copy of the text and the room for the
+  // entry. An exception here costs no kept statement, and the push_back below cannot throw.
+  std::pair<std::string, SQLHSTMT> entry(text, hstmt);
+  ivPrepared.reserve(kPreparedStatements);
   // The front entry is the least recently used. With 8 kept, a ninth text drops it, and the vector
   // never grows beyond 8.
   if (ivPrepared.size() >= kPreparedStatements) {
     SQLFreeStmt(ivPrepared.front().second, SQL_DROP);
     ivPrepared.erase(ivPrepared.begin());
   }
-  ivPrepared.emplace_back(text, hstmt);
-  return hstmt;
+  ivPrepared.push_back(std::move(entry));
+  return owner.release();
 }
 
 // For a statement that should not be used again; the next preparedStatement with its text prepares
